Several tests of the dialog's worker hang when the program misbehaves. If a search takes no radio, or an expected status or box does not come, the simulated operator waits for it and the dialog stays open, so the test program stops there without a result. Only two scripts have a cutoff, and each covers a single wait. Every run of the dialog in these tests should end by itself within a bounded real time, fail, and say what it was waiting for and which status was shown last. The operator's actions and the existing expectations should stay as they are.

These tests drive the Fix dialog through a script that plays the operator, and each script decides by itself when to close the dialog. `run.run` returns only after the script has called `host.close()`. Any wait that does not end therefore keeps the whole test program in that call.

`searchAndFix` shows the problem most clearly. It presses Fix once `found()` is true, `searchDue()` is false and the Fix button is enabled, and it closes once `settled` is true. Suppose a regression makes the search for "7654321" end without a radio. Then `found()` stays false, `pressed` stays false, and no fix begins that could set `settled`. Neither branch is taken on any later event, so the dialog stays open. The assertions after the run, which would have reported the regression, are not reached.

The other scripts have partial answers. The test with two radios for one number closes at 60000 ms of virtual time, but only while no status has come. The test that pulls the dongle closes 60000 ms after the pull, but only while the dongle has not been reported as connected again. If the second search in that test finds nothing, no cutoff applies. The search during a fix has no cutoff at all: after the box it waits for `found()` without limit.

All these scripts have the same shape: wait for something, act on it, wait for the next thing. At present that order is spread over flags such as `pressed`, `boxed`, `searched`, `fixPressed` and times preset to -1, and each script combines them differently. I could put one more cutoff into each lambda, but that would mean five slightly different cutoffs, and none of them would know which wait had failed. I prefer to write the order down as a list of steps, each with a name, a condition and an action. One class, `OperatorSteps`, then runs the list and enforces the limit for all of them.

The limit has to be in real time, not on the rig's virtual clock. A read that times out moves the virtual clock without sleeping, while the script sees Idle only every few real milliseconds. Between the end of a search and the next look by the script, an idle worker can therefore probably advance virtual time by far more than a whole fix takes. A virtual deadline over the whole run could expire in a test that is going well. `std::chrono::steady_clock` does not have this problem.

I choose 20 seconds for one run of the dialog. A passing run waits in virtual time only, so it should stay far below that even on a slow machine. The cost is that a failing run now needs up to 20 real seconds, also in the two places that used a virtual 60000 ms. I accept that, because it happens only when something is already wrong. Someone who stops in a debugger for longer will see the run given up, which is a small nuisance.

The limit is checked on every event and not only on Idle. A radio that announces itself every 700 ms keeps the dialog busy with the count, so Idle events may be rare in exactly the fields these tests are about. The step conditions also look at every event for the same reason, except those that ask for an idle dialog explicitly.

Re-entrance needs care. Pressing a button from the script can change controls, and those changes probably come back to the script as nested events before the press returns. The step counter therefore moves on before the action runs, so a nested event is judged against the next step and cannot repeat the press. Once the last step is done, the dialog is closed on that same event, and again on later events as long as `host.ended()` is false. The present `settled` branch also repeats its close.

The end of a fix keeps its present meaning. It is either one of the statuses that `endsTheFix` knows, or a count of "0" that comes after a box. The test that pulls the dongle currently closes on the first Idle after the box. It can use the same end condition, because the count returns to 0 after the box is dismissed. The earlier "Radio dongle disconnected." cannot end that run, because the fix-end condition is consulted only after the second press of Fix.

The search during a fix has one extra hazard. The worker may be held inside a write by `WriteGate` at the moment the run is given up. `DialogRun::run` then stops the worker and waits for it, so closing the dialog alone would replace one hang with another. That test therefore registers a function that releases the gate when the run is given up. In the normal course the gate is still released right after the second Search is pressed, as now.

Take the failed search again with the new steps. The operator types "7654321" and presses Search at `Init`, and the next step waits for the turbine to be found with Fix enabled. After 20 seconds the test records a failure that begins "gave up waiting for the turbine found and Fix enabled", followed by the virtual time and the last status, here an empty text. The dialog closes, `play()` returns false and the surrounding `ASSERT_TRUE` ends the test. That matters for later lines too: `texts(kIdTurbineId).front()` on an empty list would be undefined behaviour, so the tests must not go on after a run that was given up.

A passing example is the test with two radios. Say the status naming both radios comes at 4000 ms. Today Fix is pressed on the first Idle events at or after 4000, 6000 and 8000 ms, and the dialog is closed at or after 24000 ms. With steps measured from the previous one, the waits are 0, 2000, 2000 and 16000 ms, which gives the same earliest times. If one Idle comes late, say at 6500 ms, the third press moves to 8500 ms or later instead of 8000 ms. So the presses stay at least 2000 ms apart, and the close still comes no earlier than 20000 ms after the status.

Waiting for exact status texts is slightly stricter than waiting for any status. In the two-radio test and in the idle dongle test, a wrong text is now reported through the wait that failed, together with the last status shown. The comparisons of the whole status list stay and still catch an extra status. `ASSERT_TRUE(searched)` is replaced by a stronger condition, since `play()` answers true only when every step was reached, the second search among them.

What the tests pin down about the program does not change: frames, destinations, statuses, boxes and times are compared as before. The new guarantee concerns the tests themselves, and I would check it by temporarily typing a number that no radio in the field carries. The run should then end after the limit with a failure that names the search step, and the tests after it should still run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogRun.h"
@@ -60,32 +63,124 @@
     return std::find(ends.begin(), ends.end(), status) != ends.end();
 }
 
-// Type, Search, Fix once the turbine is found, close once the fix has ended: after its last
-// status, or after the "Fix Complete" box and the count's return to 0 that follows it. It
-// acts on any event, not only when the dialog idles: a radio that announces itself often
-// keeps the dialog busy with the count.
-FakeDialogHost::Script searchAndFix(DialogRun& run, const std::string& typed) {
-    return [&run, typed, pressed = false, boxed = false, settled = false](
-               FakeDialogHost& host, const HostEvent& event) mutable {
-        if (event.kind == HostEvent::Init) {
+// The operator: waits for one thing after another, acts on each, and closes the dialog after
+// the last. It looks at any event, not only when the dialog idles: a radio that announces
+// itself often keeps the dialog busy with the count. When a wait does not end, the test
+// fails with its name and the dialog is closed, so that no run hangs.
+class OperatorSteps {
+public:
+    using When = std::function<bool(const HostEvent&)>;
+    using Act = std::function<void(FakeDialogHost&)>;
+
+    explicit OperatorSteps(DialogRun& run) : run_(run) {}
+    OperatorSteps(const OperatorSteps&) = delete;
+    OperatorSteps& operator=(const OperatorSteps&) = delete;
+
+    // Waits for an event at which when holds, then acts; awaited names the wait.
+    OperatorSteps& on(std::string awaited, When when, Act act = {}) {
+        steps_.push_back({std::move(awaited), std::move(when), std::move(act)});
+        return *this;
+    }
+    OperatorSteps& atStart(Act act) {
+        return on("the dialog's start",
+                  [](const HostEvent& event) { return event.kind == HostEvent::Init; },
+                  std::move(act));
+    }
+    OperatorSteps& searchFor(const std::string& typed) {
+        return atStart([typed](FakeDialogHost& host) {
             host.type(typed);
             host.press(kIdSearch);
-            return;
+        });
+    }
+    OperatorSteps& fixOnceFound() {
+        return on("the turbine found and Fix enabled",
+                  [this](const HostEvent&) {
+                      return run_.worker().found() && !run_.worker().searchDue() &&
+                             run_.host.itemEnabled(kIdFix);
+                  },
+                  [](FakeDialogHost& host) { host.press(kIdFix); });
+    }
+    // The fix's last status, or the "Fix Complete" box and the count's return to 0 after it.
+    OperatorSteps& untilTheFixEnds() {
+        return on("the end of the fix", [boxed = false](const HostEvent& event) mutable {
+            if (event.kind == HostEvent::Box) boxed = true;
+            if (event.kind != HostEvent::Text) return false;
+            if (event.id == kIdStatus) return endsTheFix(event.text);
+            return boxed && event.id == kIdOthersCount && event.text == "0";
+        });
+    }
+    OperatorSteps& atStatus(const std::string& text, Act act = {}) {
+        return on("the status \"" + text + "\"",
+                  [text](const HostEvent& event) {
+                      return event.kind == HostEvent::Text && event.id == kIdStatus &&
+                             event.text == text;
+                  },
+                  std::move(act));
+    }
+    // The dialog idle, at least ms of virtual time after the step before.
+    OperatorSteps& idleAfter(std::int64_t ms, Act act = {}) {
+        return on("the dialog idle after " + std::to_string(ms) + " ms",
+                  [this, ms](const HostEvent& event) {
+                      return event.kind == HostEvent::Idle &&
+                             run_.rig.clock.nowMs() >= steppedAtMs_ + ms;
+                  },
+                  std::move(act));
+    }
+    // Called when a wait is given up, before the dialog closes: lets go of a held worker.
+    void whenGivingUp(std::function<void()> letGo) { letGo_ = std::move(letGo); }
+
+    // Runs the dialog; answers whether every step was reached.
+    bool play() {
+        deadline_ = std::chrono::steady_clock::now() + kPatience;
+        run_.run([this](FakeDialogHost& host, const HostEvent& event) { onEvent(host, event); });
+        return next_ == steps_.size();
+    }
+
+private:
+    // Real time: an idle worker runs the virtual clock far ahead between two looks at it.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    struct Step {
+        std::string awaited;
+        When when;
+        Act act;
+    };
+
+    void onEvent(FakeDialogHost& host, const HostEvent& event) {
+        if (!gaveUp_ && next_ < steps_.size()) {
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                giveUp();
+            } else if (steps_[next_].when(event)) {
+                // Moved on first: what the action changes comes back here as events.
+                const Step& step = steps_[next_++];
+                steppedAtMs_ = run_.rig.clock.nowMs();
+                if (step.act) step.act(host);
+            }
         }
-        if (event.kind == HostEvent::Box) boxed = true;
-        if (event.kind == HostEvent::Text) {
-            if (boxed && event.id == kIdOthersCount && event.text == "0") settled = true;
-            if (event.id == kIdStatus && endsTheFix(event.text)) settled = true;
-        }
-        if (!run.dialog.worker()) return;  // events of the dialog's initialisation
-        if (!pressed && run.worker().found() && !run.worker().searchDue() &&
-            host.itemEnabled(kIdFix)) {
-            host.press(kIdFix);
-            pressed = true;
-        } else if (settled) {
-            host.close();
-        }
-    };
+        if ((gaveUp_ || next_ == steps_.size()) && !host.ended()) host.close();
+    }
+
+    void giveUp() {
+        gaveUp_ = true;
+        ADD_FAILURE() << "gave up waiting for " << steps_[next_].awaited << " at "
+                      << run_.rig.clock.nowMs() << " ms; the last status: \""
+                      << run_.lastText(kIdStatus) << "\"";
+        if (letGo_) letGo_();
+    }
+
+    DialogRun& run_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    std::int64_t steppedAtMs_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+    std::function<void()> letGo_;
+    bool gaveUp_ = false;
+};
+
+// Type, Search, Fix once the turbine is found, close once the fix has ended. Answers whether
+// it came to that.
+bool searchAndFix(DialogRun& run, const std::string& typed) {
+    return OperatorSteps(run).searchFor(typed).fixOnceFound().untilTheFixEnds().play();
 }
 
 int othersShownAtMost(const DialogRun& run) {
@@ -110,9 +205,9 @@
 TEST_P(TwinDuringTheFix, WritesAsWithoutTheTwin) {
     const TwinCase& c = GetParam();
     DialogRun plain(fieldOf(c.field));
-    plain.run(searchAndFix(plain, "7654321"));
+    ASSERT_TRUE(searchAndFix(plain, "7654321"));
     DialogRun crowded(fieldOf(c.field + kTwinDuringTheFix));
-    crowded.run(searchAndFix(crowded, "7654321"));
+    ASSERT_TRUE(searchAndFix(crowded, "7654321"));
 
     ASSERT_FALSE(plain.statuses().empty());
     EXPECT_EQ(plain.statuses().back(), c.ending);
@@ -138,29 +233,18 @@
 // and no remote command or transmission goes out whatever is pressed.
 TEST(TwoRadiosForOneId, NothingIsChosenAndNothingWritten) {
     DialogRun run(fieldOf(sim::kDefaultFieldText + kTwinAnswering));
-    std::int64_t toldAtMs = -1;
-    int fixPresses = 0;
-    run.run([&](FakeDialogHost& host, const HostEvent& event) {
-        const std::int64_t now = run.rig.clock.nowMs();
-        if (event.kind == HostEvent::Init) {
-            host.type("7654321");
-            host.press(kIdSearch);
-        } else if (event.kind == HostEvent::Text && event.id == kIdStatus) {
-            toldAtMs = now;
-        } else if (event.kind == HostEvent::Idle && toldAtMs < 0 && now >= 60000) {
-            host.close();  // never told: the search took a radio
-        } else if (event.kind == HostEvent::Idle && toldAtMs >= 0) {
-            // The button may be enabled or not: a press must do nothing either way.
-            host.enableItem(kIdFix, true);
-            if (fixPresses < 3 && now >= toldAtMs + 2000 * fixPresses) {
-                host.press(kIdFix);
-                ++fixPresses;
-            } else if (fixPresses == 3 && now >= toldAtMs + 20000) {
-                host.close();
-            }
-        }
-    });
-    EXPECT_EQ(run.statuses(), Texts{"More than one radio answers: QOR123-7654321, WT-09-17654321"});
+    const std::string told = "More than one radio answers: QOR123-7654321, WT-09-17654321";
+    // The button may be enabled or not: a press must do nothing either way.
+    const auto pressFix = [](FakeDialogHost& host) {
+        host.enableItem(kIdFix, true);
+        host.press(kIdFix);
+    };
+    OperatorSteps steps(run);
+    steps.searchFor("7654321").atStatus(told);
+    steps.idleAfter(0, pressFix).idleAfter(2000, pressFix).idleAfter(2000, pressFix);
+    steps.idleAfter(16000);
+    ASSERT_TRUE(steps.play());
+    EXPECT_EQ(run.statuses(), Texts{told});
     EXPECT_TRUE(run.host.texts(kIdTurbineId).empty());  // the box keeps what was typed
     EXPECT_FALSE(run.worker().found());
     EXPECT_EQ(run.rig.framesWritten(0x17), 0);
@@ -184,7 +268,7 @@
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(c.typed);
         DialogRun run(fieldOf(sim::kDefaultFieldText + kTwinAnswering));
-        run.run(searchAndFix(run, c.typed));
+        ASSERT_TRUE(searchAndFix(run, c.typed));
         ASSERT_FALSE(run.statuses().empty());
         EXPECT_EQ(run.statuses().back(), c.ending);
         EXPECT_EQ(run.host.texts(kIdTurbineId).front(), c.typed);
@@ -202,30 +286,29 @@
         "\nnode WT-02-2222222\n  address 0013A20041C72222\n  network 2222\n  bd 4\n"
         "  inverter-speed 4\n  announces-every 700\n";
     DialogRun plain;
-    plain.run(searchAndFix(plain, "7654321"));
+    ASSERT_TRUE(searchAndFix(plain, "7654321"));
 
     DialogRun run(fieldOf(sim::kDefaultFieldText + other));
     // Held inside the third transmission of the first inverter test.
     WriteGate gate(run.rig, 0x10, 3);
-    bool searched = false;
-    bool boxed = false;
-    auto fix = searchAndFix(run, "7654321");
-    run.run([&](FakeDialogHost& host, const HostEvent& event) {
-        if (event.kind == HostEvent::Idle && !searched && gate.holding()) {
-            host.type("2222222");
-            host.press(kIdSearch);
-            searched = true;
-            gate.release();
-            return;
-        }
-        if (event.kind == HostEvent::Box) boxed = true;
-        if (boxed) {
-            if (run.worker().found() && !run.worker().searchDue()) host.close();
-            return;
-        }
-        fix(host, event);
+    OperatorSteps steps(run);
+    steps.whenGivingUp([&] { gate.release(); });
+    steps.searchFor("7654321").fixOnceFound();
+    steps.on("the fix held in its third transmission",
+             [&](const HostEvent& event) {
+                 return event.kind == HostEvent::Idle && gate.holding();
+             },
+             [&](FakeDialogHost& host) {
+                 host.type("2222222");
+                 host.press(kIdSearch);
+                 gate.release();
+             });
+    steps.on("the box at the end of the fix",
+             [](const HostEvent& event) { return event.kind == HostEvent::Box; });
+    steps.on("the turbine of the second search", [&](const HostEvent&) {
+        return run.worker().found() && !run.worker().searchDue();
     });
-    ASSERT_TRUE(searched);
+    ASSERT_TRUE(steps.play());
     EXPECT_EQ(run.statuses(), plain.statuses());
     EXPECT_EQ(run.statuses().back(), "Communication speed fixed.");
     const std::vector<AddressedFrame> frames = addressedFrames(run.rig.field->device().writes());
@@ -270,7 +353,7 @@
         if (c.lateDiscovery) node.faults.push_back({sim::FaultKind::NdAnswerAfterFr});
     }
     DialogRun run(scenario);
-    run.run(searchAndFix(run, "7654321"));
+    ASSERT_TRUE(searchAndFix(run, "7654321"));
     EXPECT_EQ(run.statuses().back(), "Communication speed fixed.");
     const auto writes = run.rig.field->device().writes();
     const std::int64_t fr = timeOfRemote(writes, "fr");
@@ -296,38 +379,24 @@
     std::int64_t pulledAtMs = -1;
     std::int64_t backAtMs = -1;
     std::int64_t searchedAgainAtMs = -1;
-    bool fixPressed = false;
-    bool boxed = false;
-    run.run([&](FakeDialogHost& host, const HostEvent& event) {
-        const std::int64_t now = run.rig.clock.nowMs();
-        const bool status = event.kind == HostEvent::Text && event.id == kIdStatus;
-        if (event.kind == HostEvent::Init) {
-            host.type("7654321");
-            host.press(kIdSearch);
-        } else if (status && event.text == "Waiting" && pulledAtMs < 0) {
-            pulledAtMs = now;
-            device.vanishAt(now);
-            device.returnAt(now + 3000);
-        } else if (status && event.text == "Radio dongle connected.") {
-            backAtMs = now;
-        } else if (event.kind == HostEvent::Box) {
-            boxed = true;
-        } else if (event.kind == HostEvent::Idle) {
-            if (boxed || (pulledAtMs >= 0 && backAtMs < 0 && now >= pulledAtMs + 60000)) {
-                host.close();
-            } else if (backAtMs >= 0 && searchedAgainAtMs < 0) {
-                // Fix does nothing until the operator searches again.
-                host.press(kIdFix);
-                EXPECT_FALSE(run.worker().fixDue());
-                host.press(kIdSearch);  // the box holds the turbine's name
-                searchedAgainAtMs = now;
-                fixPressed = false;
-            } else if (!fixPressed && run.worker().found() && !run.worker().searchDue()) {
-                host.press(kIdFix);
-                fixPressed = true;
-            }
-        }
+    OperatorSteps steps(run);
+    steps.searchFor("7654321").fixOnceFound();
+    steps.atStatus("Waiting", [&](FakeDialogHost&) {
+        pulledAtMs = run.rig.clock.nowMs();
+        device.vanishAt(pulledAtMs);
+        device.returnAt(pulledAtMs + 3000);
     });
+    steps.atStatus("Radio dongle connected.",
+                   [&](FakeDialogHost&) { backAtMs = run.rig.clock.nowMs(); });
+    steps.idleAfter(0, [&](FakeDialogHost& host) {
+        searchedAgainAtMs = run.rig.clock.nowMs();
+        // Fix does nothing until the operator searches again.
+        host.press(kIdFix);
+        EXPECT_FALSE(run.worker().fixDue());
+        host.press(kIdSearch);  // the box holds the turbine's name
+    });
+    steps.fixOnceFound().untilTheFixEnds();
+    ASSERT_TRUE(steps.play());
     // The radio took 6 before the dongle went: the second fix finds it correct.
     EXPECT_EQ(run.statuses(),
               (Texts{"Scanning", "Configuring alt speed", "Waiting", "Radio dongle disconnected.",
@@ -357,19 +426,12 @@
     DialogRun run;
     transport::SimulatedDevice& device = run.rig.field->device();
     std::int64_t toldAtMs = -1;
-    std::int64_t closedAtMs = -1;
-    run.run([&](FakeDialogHost& host, const HostEvent& event) {
-        const std::int64_t now = run.rig.clock.nowMs();
-        if (event.kind == HostEvent::Init) {
-            device.vanishAt(now);
-        } else if (event.kind == HostEvent::Text && event.id == kIdStatus) {
-            toldAtMs = now;
-        } else if (event.kind == HostEvent::Idle && toldAtMs >= 0 && now >= toldAtMs + 10000 &&
-                   closedAtMs < 0) {
-            host.close();
-            closedAtMs = now;
-        }
-    });
+    OperatorSteps steps(run);
+    steps.atStart([&](FakeDialogHost&) { device.vanishAt(run.rig.clock.nowMs()); });
+    steps.atStatus("Radio dongle disconnected.",
+                   [&](FakeDialogHost&) { toldAtMs = run.rig.clock.nowMs(); });
+    steps.idleAfter(10000);
+    ASSERT_TRUE(steps.play());
     EXPECT_EQ(run.statuses(), Texts{"Radio dongle disconnected."});
     EXPECT_TRUE(device.writes().empty());
     // The start-up's open, then one try a second since the dongle was found gone (the
